When a stored text or compressed column fails to decode, the error says little about the damage. A bad character met while taking a fixed number of characters is always reported at offset 0, wherever it sits, and text that simply runs out is said to end inside a character. An inflate failure has one text for every cause, even a lack of memory.

Please make these errors, and those of plain UTF-8 decoding, say what is wrong, with the correct byte offset for text. The existing wording may gain detail, but what is accepted or rejected must stay the same.

The clearest fault is in `utf8_take`. For a character that is not ASCII, it works out the sequence length, cuts out exactly those bytes and hands them to `utf8_decode`. That function reports offsets relative to the view it receives, and here the view always starts at the character itself. Any error that comes back therefore says offset 0, even if thousands of characters were taken before it.

Take the bytes `a`, `b`, `c`, 0xFF with `n` = 4. The three letters are appended directly, and then 0xFF gets length 1 and goes to `utf8_decode` alone. The present result is "invalid UTF-8 lead byte at offset 0", which points at a perfectly good `a`. The correct position is 3, and `utf8_take` knows it, because it is the value of `i` at that moment.

The second fault is the combined test before that call. It catches a sequence that needs more bytes than remain, and it also catches an input that is already used up. Both give "text ends inside a character". For the input "ab" with `n` = 4 that is false: the text ends cleanly after `b`, and the problem is that two more characters were promised. A wrong character count and a cut-off sequence are different kinds of damage, so they deserve different texts.

`inflate_bytes` has the same weakness. It joins three conditions into one and answers "compressed column is corrupt" for a zlib error, a short result and unread input alike. It even says so for `Z_MEM_ERROR`, which tells us about the machine and not about the data. These details matter because the snapshot reader passes the errors of both functions on to its own caller, so this text is probably all that anyone gets to see about a file that does not load.

For the offset, I want one decoder that knows where its piece lies in the longer text. I move the body of `utf8_decode` into an internal `decode_at`, which takes an extra `base` and adds it to each offset it reports. `utf8_decode` becomes a call with `base` 0, so its offsets do not move, and `utf8_take` passes `i`. Both still follow one set of validity rules, which the comment at the top of the file promises.

I considered three other ways. `utf8_take` could prefix its own position to the error it receives, but the text would then carry two offsets, one of them always 0. It could also check the bytes itself, for instance with `utf8_one` from the header, but that only answers true or false, so the reason would be lost. Adding a default argument to the public `utf8_decode` would require a header change for something that only this file needs.

Since the texts change anyway, I add the facts that the decoder already holds. A bad lead byte is shown in hex. A bad continuation shows the byte and its place in the sequence, such as "(0x41 as byte 2 of 3)", while the offset remains that of the start of the sequence. A rejected scalar is called an overlong form, a value past U+10FFFF or a surrogate. The detail goes in parentheses after the current wording, so the old text of `utf8_decode` remains the beginning of the new one, and anything that looks for those words still finds them.

With this, `a`, `b`, `c`, 0xFF and `n` = 4 give "invalid UTF-8 lead byte at offset 3 (0xff)". The input "ab" with `n` = 4 gives "text ends at offset 2 (characters still expected: 2)", because `n` counts down as characters are taken and stands at 2 when the bytes run out. An `a` followed by 0xE2 0x82 with `n` = 2 gives "text ends inside a character at offset 1 (3 bytes needed, 2 left)".

Checking for the end of the input first also simplifies the rest of the loop. The ASCII test no longer needs its own bounds check, and the length expression loses its zero case, since a byte is certain to exist at `i`. The number of comparisons on the ASCII path stays the same, which matters because most characters probably take that path.

For inflation I split the condition by cause and keep the same set of rejected inputs. A stream that yields 10 bytes where 12 are expected gives "compressed column is corrupt (inflates to 10 bytes instead of 12)". Unread input is reported with its byte count, which is `in.size() - src_len`, because `uncompress2` writes the consumed length back. `Z_MEM_ERROR` gets a text that does not mention corruption at all.

`Z_BUF_ERROR` needs careful wording. The obvious text would say that the stream inflates to too much, but zlib can also return this code when the output is exactly full and only the end of the stream is missing. I therefore say that there is no end of stream within the expected number of bytes, which is true in both cases. Other zlib codes get the neutral statement that zlib rejects the stream, because the code alone does not separate damage from truncation.

One limit should be clear in the comment on `utf8_take`. Because `in` advances after each successful call, the offset counts from the front of the view given to that call. A caller that takes several runs from one view gets a position relative to the current run, and only that caller can add what earlier calls consumed. The contract that `in` moves only on success does not change, and neither do the characters appended to `out`.

Tests should pin the three `utf8_take` examples above, plus a bad continuation after some ASCII, so that a return to offset 0 is noticed. For `utf8_decode`, one case each for an overlong form, a surrogate and a value past U+10FFFF is enough. For `inflate_bytes`, deflating a small buffer and asking for one byte more, asking for one byte less, and appending a stray byte covers three causes without hand-made streams. If a test elsewhere compares one of these texts for full equality, it would need the longer form, and that still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Wraps zlib for whole buffers and converts between UTF-8 bytes and char32_t scalar values.
- * utf8_take decodes a fixed number of characters from the front of a view, passing each multi-byte
- * character to utf8_decode so that both follow one set of validity rules. utf8_valid skips
- * decoding entirely for pure ASCII, and utf8_append encodes scalars back into bytes.
+ * utf8_take decodes a fixed number of characters from the front of a view. It passes each
+ * multi-byte character to decode_at, which is also behind utf8_decode, so that both follow one set
+ * of validity rules. utf8_valid skips decoding entirely for pure ASCII, and utf8_append encodes
+ * scalars back into bytes. Errors say what is wrong and, for UTF-8, at which byte offset.
  */
 #include "platform/crdt/detail/codec.h"
 
 #include <zlib.h>
 
 namespace crdt::detail {
+
+namespace {
+
+// Every UTF-8 error has this shape: "<what> at offset <offset> (<detail>)".
+zarn::Error text_error(const char* what, std::size_t offset, const std::string& detail) {
+  return zarn::make_error(std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                          detail + ")");
+}
+
+zarn::Error corrupt_column(const std::string& why) {
+  return zarn::make_error("compressed column is corrupt (" + why + ")");
+}
+
+// A byte as error texts show it. Example: 195 becomes "0xc3".
+std::string hex_byte(unsigned char b) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0f];
+}
+
+// The detail for a sequence of `need` bytes of which the input holds only `left`.
+std::string cut_short(std::size_t need, std::size_t left) {
+  return std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// utf8_decode for a piece of a longer text. `base` is the offset of `s` in that text and is added
+// to the offsets in errors.
+zarn::Result<std::u32string> decode_at(std::string_view s, std::size_t base);
+
+}  // namespace
 
 // compressBound gives the worst-case size and compress2 (level 6) writes the real size back into
 // `cap`. On failure the result is an empty buffer.
@@ -27,31 +57,41 @@
   uLongf len = static_cast<uLongf>(expected);
   uLong src_len = static_cast<uLong>(in.size());
   int rc = uncompress2(out.data(), &len, in.data(), &src_len);
-  if (rc != Z_OK || len != expected || src_len != in.size())
-    return zarn::make_error("compressed column is corrupt");
+  if (rc == Z_MEM_ERROR) return zarn::make_error("not enough memory to inflate a column");
+  // The output is full: the stream holds more data, or only its end is missing.
+  if (rc == Z_BUF_ERROR)
+    return corrupt_column("no end of stream within " + std::to_string(expected) +
+                          " bytes of output");
+  if (rc != Z_OK) return corrupt_column("zlib rejects the stream");
+  if (len != expected)
+    return corrupt_column("inflates to " + std::to_string(len) + " bytes instead of " +
+                          std::to_string(expected));
+  if (src_len != in.size())
+    return corrupt_column(std::to_string(in.size() - src_len) + " bytes unread after the stream");
   return out;
 }
 
 // ASCII bytes are appended directly. Any other lead byte gets its sequence length, with 1 for an
-// invalid lead so that utf8_decode reports it. `in` advances only on success. Example: "aé!" with
-// n=2 takes 'a', then 0xC3 0xA9 as one 2-byte character, and leaves "!".
+// invalid lead so that decode_at reports it. `in` advances only on success, and the offsets in
+// errors count from its front. Example: "aé!" with n=2 takes 'a', then 0xC3 0xA9 as one 2-byte
+// character, and leaves "!".
 zarn::Result<void> utf8_take(ByteView& in, std::size_t n, std::u32string& out) {
   out.reserve(out.size() + n);
   std::size_t i = 0;
   for (; n > 0; --n) {
-    if (i < in.size() && in[i] < 0x80) {
+    if (i >= in.size())
+      return text_error("text ends", i, "characters still expected: " + std::to_string(n));
+    if (in[i] < 0x80) {
       out.push_back(in[i++]);
       continue;
     }
-    std::size_t len = i >= in.size()           ? 0
-                      : (in[i] & 0xe0) == 0xc0 ? 2
+    std::size_t len = (in[i] & 0xe0) == 0xc0   ? 2
                       : (in[i] & 0xf0) == 0xe0 ? 3
                       : (in[i] & 0xf8) == 0xf0 ? 4
                                                : 1;
-    // Also catches n asking for more characters than the input holds.
-    if (len > in.size() - i || i >= in.size())
-      return zarn::make_error("text ends inside a character");
-    auto one = utf8_decode(std::string_view(reinterpret_cast<const char*>(in.data() + i), len));
+    const std::size_t left = in.size() - i;
+    if (len > left) return text_error("text ends inside a character", i, cut_short(len, left));
+    auto one = decode_at(std::string_view(reinterpret_cast<const char*>(in.data() + i), len), i);
     if (!one) return std::move(one).take_error();
     out += *one;
     i += len;
@@ -67,7 +107,11 @@
   return any < 0x80 || utf8_decode(s).has_value();
 }
 
-zarn::Result<std::u32string> utf8_decode(std::string_view s) {
+zarn::Result<std::u32string> utf8_decode(std::string_view s) { return decode_at(s, 0); }
+
+namespace {
+
+zarn::Result<std::u32string> decode_at(std::string_view s, std::size_t base) {
   std::u32string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -89,25 +133,32 @@
     } else if ((b & 0xf8) == 0xf0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      return zarn::make_error("invalid UTF-8 lead byte at offset " + std::to_string(i));
+      return text_error("invalid UTF-8 lead byte", base + i, hex_byte(b));
     }
     // The sequence needs `extra` bytes after position i.
     if (n - i <= static_cast<std::size_t>(extra))
-      return zarn::make_error("truncated UTF-8 sequence at offset " + std::to_string(i));
+      return text_error("truncated UTF-8 sequence", base + i,
+                        cut_short(static_cast<std::size_t>(extra) + 1, n - i));
     for (int k = 1; k <= extra; ++k) {
       if ((p[i + k] & 0xc0) != 0x80)
-        return zarn::make_error("invalid UTF-8 continuation at offset " + std::to_string(i));
+        return text_error("invalid UTF-8 continuation", base + i,
+                          hex_byte(p[i + k]) + " as byte " + std::to_string(k + 1) + " of " +
+                              std::to_string(extra + 1));
       c = (c << 6) | (p[i + k] & 0x3f);
     }
     // The minimum rejects overlong forms (C0 80 would give 0, below 0x80). The other tests reject
     // values past U+10FFFF and surrogates.
-    if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-      return zarn::make_error("invalid UTF-8 scalar at offset " + std::to_string(i));
+    if (c < min) return text_error("invalid UTF-8 scalar", base + i, "overlong form");
+    if (c > 0x10ffff) return text_error("invalid UTF-8 scalar", base + i, "past U+10FFFF");
+    if (c >= 0xd800 && c <= 0xdfff)
+      return text_error("invalid UTF-8 scalar", base + i, "surrogate");
     out.push_back(c);
     i += extra + 1;
   }
   return out;
 }
+
+}  // namespace
 
 // Encodes without checking, so the caller must pass a valid scalar. For example, U+00E9 becomes
 // 0xC3 0xA9.
